When the random undo round-trip test fails, it says too little to act on. A failed step count reports only an edit number, and a wrong text after the undo or redo run names no edit at all, out of up to 1000. A non-fatal failure after an edit does not stop the run either, so later edits can bury it. A failure should say which command ran, where, and with what random input. A wrong final text should name the first step that went astray. The sequences the seeds give and the existing checks must stay as they are.

The test makes 1000 random edits, then undoes everything and compares the text with `start`, then redoes everything and compares it with `end`. The property is a good one, but a random test is only as useful as its failure output, because nobody can read the failing input off the source. At present the output is an edit number at best.

There are three separate gaps. The `ASSERT_LE` on the step count prints `"edit "` and the number, without saying which of the nine commands ran or with what arguments. The two `EXPECT_EQ` calls on the text have no message, so a wrong undo shows two long texts and leaves a search through up to 1000 edits. Finally, the loop stops only on `HasFatalFailure()`, so a non-fatal failure after an edit carries no edit number and the loop goes on.

The third gap probably matters in practice. `ExpectInvariants` calls `edtest::ExpectConsistentRows`, and its name suggests that it uses the non-fatal macros, though I still have to check that. If it does, one broken row list can produce a failure for every later edit. Testing `HasFailure()` instead covers both kinds, and the first bad edit is the only one worth reading about.

To describe an edit I need the values it drew. The obvious way is to draw them into local variables first and print those, but several calls draw more than once in one argument list, for example `Piece()` and `Pick(4)` in the `InsertString` call. C++ does not specify the order in which arguments are evaluated, so moving the draws into locals could change what a seed produces with some compilers. I do not want a change to the messages to alter which edits are tested.

So I use a small pass-through helper, `Noted`, which appends a name and a value to `LastEdit` and returns the value. It wraps each draw where it already stands, so `Random` is asked for the same numbers from the same expressions. If a compiler evaluates the arguments from right to left, the notes appear in that order too, but each one carries its name, so the text stays readable. The Delete or Backspace choice can safely go into a local, because that draw is already evaluated before either key function runs.

Values go through `::testing::PrintToString`. That matters for the text arguments, which hold Shift-JIS bytes, tabs and CR LF: it quotes the string and escapes those bytes, so the message can be copied without depending on the terminal's encoding. `TCaretPos` already has a stream operator in the test support header, so places print as a row and a column.

Take edit 40 as an example: an `InsertText` of `word` and a line break over a stream selection from (2, 0) to (4, 3). If it left two undo steps, the present message adds just `edit 40`. With the new lines the trace reads `edit 40: anchor=(2, 0) caret=(4, 3) box=false selected=true InsertText text="word\r\n"`. That is enough to write a direct test for the command. The label is a `SCOPED_TRACE`, so it also reaches failures raised inside `ExpectInvariants`.

The trace can only be set after `RandomEdit`, since the description does not exist before. A failure raised inside the command itself is therefore printed without it. The `FAIL()` that ends the loop stands inside the trace's scope, so the edit is still named in that case, directly after the failure. For this reason I keep a `FAIL()` there and do not simply return.

For the replay I keep, for each edit that left a step, its label and the text before and after it. While undoing, I walk that history from the newest entry and remember the first one whose `Before` does not match the text. Redoing walks from the oldest entry and compares with `After`. If the same edit 40 were undone with one row too many, the present output shows just two differing texts, while the new one adds `first wrong undo:` and the full label above. Storing both texts avoids relying on the next entry's `Before`, because edits without a step lie in between.

I considered asserting the text after every single undo. That would be a stronger check than the one the test makes today, which is about the two ends of the run, and the purpose here is a better message. So the comparison only feeds the message, and the two `EXPECT_EQ` calls still decide the result. If the final text is wrong although every recorded step matched, the message says `no single step`, which points to an edit that changed the text without leaving a step.

The index guards are needed for the case where the undo list and the history differ in length. The `EXPECT_EQ` on `UndoSteps()` is non-fatal, so the replay still runs after it fails. `left > 0` and `redone < history.size()` keep the walk inside the vector then, and the replay loops still end when `CanUndo()` and `CanRedo()` say so.

The cost is some extra copies of the text per edit and one comparison per replayed step, on a text that starts at 30 lines, which I expect to be small. No new test case is needed, because the four existing seeds run all of this code except the failure branches when they pass. The failure output itself is best checked once by hand, by temporarily making the step count assertion fail and reading the trace.

@@ -11,6 +11,8 @@
 #include "edRowMarks.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 using edtest::Sjis;
 
@@ -30,7 +32,24 @@
         Options.SetPrevSpaceIndent(true);
     }
 
+    // An edit that left an undo step, with the text on both sides of it.
+    struct Step {
+        std::string Edit;
+        std::string Before;
+        std::string After;
+    };
+    static std::string NameOf(const Step* S) { return S ? S->Edit : "no single step"; }
+
     int Pick(int Count) { return static_cast<int>(Random() % static_cast<unsigned>(std::max(Count, 1))); }
+
+    // Adds a value to the description of the edit and hands it on, so that
+    // the random draws stay where, and in the order, the commands make them.
+    template <class T>
+    T Noted(const char* Name, T Value)
+    {
+        LastEdit += std::string(" ") + Name + "=" + ::testing::PrintToString(Value);
+        return Value;
+    }
 
     // A piece of text: words, blanks, Japanese, half-width kana with marks,
     // a kanji whose bytes look like a kana and a lead byte.
@@ -84,29 +103,60 @@
         const TSelectionRange range = RandomSelection(caret, anchor);
         const bool selected = Pick(2) == 0;
         const TEditPlace place{caret.Row, caret.Col, selected ? &range : nullptr};
+        LastEdit.clear();
+        Noted("anchor", TCaretPos{anchor.Row, anchor.Col});
+        Noted("caret", caret);
+        Noted("box", range.Mode == TEditorSelectionMode::smBox);
+        Noted("selected", selected);
         switch (Pick(9)) {
-        case 0: Follow(InsertString(List(), place, Piece(), !selected && Pick(4) == 0)); break;
+        case 0:
+            LastEdit += " InsertString";
+            Follow(InsertString(List(), place, Noted("text", Piece()), Noted("overwrite", !selected && Pick(4) == 0)));
+            break;
         case 1:
-            Follow(InsertText(List(), place, Pick(4) == 0 ? std::string() : Lines(1 + Pick(3), Pick(2) == 0)));
-            break;
-        case 2: Follow(PasteBox(List(), place, Lines(1 + Pick(4), true))); break;
+            LastEdit += " InsertText";
+            Follow(InsertText(List(), place,
+                              Noted("text", Pick(4) == 0 ? std::string() : Lines(1 + Pick(3), Pick(2) == 0))));
+            break;
+        case 2:
+            LastEdit += " PasteBox";
+            Follow(PasteBox(List(), place, Noted("text", Lines(1 + Pick(4), true))));
+            break;
         case 3: {
-            const auto kind = static_cast<TIndentKind>(Pick(4));
+            LastEdit += " IndentSelection";
+            const auto kind = static_cast<TIndentKind>(Noted("kind", Pick(4)));
             if (const std::optional<TIndentResult> result = IndentSelection(List(), range, anchor, caret, kind))
                 SetCaret(result->Caret);
             break;
         }
-        case 4: Follow(DeleteSelection(List(), range)); break;
-        case 5: Follow(Pick(2) == 0 ? KeyDelete(List(), caret) : KeyBackSpace(List(), caret, Options)); break;
-        case 6: Follow(KeyReturn(List(), caret, Options, false, Pick(4) == 0)); break;
-        case 7: Follow(DeleteRow(List(), caret.Row)); break;
+        case 4:
+            LastEdit += " DeleteSelection";
+            Follow(DeleteSelection(List(), range));
+            break;
+        case 5: {
+            const bool forward = Pick(2) == 0;
+            LastEdit += forward ? " KeyDelete" : " KeyBackSpace";
+            Follow(forward ? KeyDelete(List(), caret) : KeyBackSpace(List(), caret, Options));
+            break;
+        }
+        case 6:
+            LastEdit += " KeyReturn";
+            Follow(KeyReturn(List(), caret, Options, false, Noted("shift", Pick(4) == 0)));
+            break;
+        case 7:
+            LastEdit += " DeleteRow";
+            Follow(DeleteRow(List(), caret.Row));
+            break;
         case 8:
             if (range.Mode == TEditorSelectionMode::smLine && !IsInSelection(List(), range, caret.Row, caret.Col)) {
                 const TCaretPos target = RandomPlace();
-                if (!IsInSelection(List(), range, target.Row, target.Col))
+                if (!IsInSelection(List(), range, target.Row, target.Col)) {
+                    Noted("MoveSelectionTo", target);
                     Follow(MoveSelectionTo(List(), range, target.Row, target.Col));
+                }
             }
-            PutRowMark(List(), Pick(List().Count() + 1), Pick(16));
+            LastEdit += " PutRowMark";
+            PutRowMark(List(), Noted("row", Pick(List().Count() + 1)), Noted("mark", Pick(16)));
             break;
         }
     }
@@ -120,6 +170,8 @@
 
     std::mt19937 Random;
     TEditorCaret Options;
+    // What the last RandomEdit did, for the failure messages.
+    std::string LastEdit;
 };
 
 TEST_P(UndoRoundTripTest, UndoingEveryStepGivesTheStartTextBackAndRedoingTheEndText)
@@ -127,26 +179,45 @@
     SetText(Lines(30, false), GetParam().Wrap, 20);
     const std::string start = Text();
 
+    std::vector<Step> history;
     int steps = 0;
     for (int edit = 0; edit < 1000; ++edit) {
         const int before = UndoSteps();
+        const std::string textBefore = Text();
         RandomEdit();
-        ASSERT_LE(UndoSteps() - before, 1) << "edit " << edit;
+        const std::string label = "edit " + std::to_string(edit) + ":" + LastEdit;
+        SCOPED_TRACE(label);
+        ASSERT_LE(UndoSteps() - before, 1);
         steps += UndoSteps() - before;
+        if (UndoSteps() > before)
+            history.push_back({label, textBefore, Text()});
         ExpectInvariants();
-        if (HasFatalFailure())
-            FAIL() << "edit " << edit;
+        if (HasFailure())
+            FAIL() << "stopped at the first edit with a failure";
     }
     const std::string end = Text();
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_GT(steps, 500);
 
-    while (List().UndoObj()->CanUndo())
+    // The first step whose replay gives another text than the edit had.
+    const Step* wrong = nullptr;
+    size_t left = history.size();
+    while (List().UndoObj()->CanUndo()) {
         List().Undo();
-    EXPECT_EQ(Text(), start);
-    while (List().UndoObj()->CanRedo())
+        if (left > 0 && Text() != history[--left].Before && !wrong)
+            wrong = &history[left];
+    }
+    EXPECT_EQ(Text(), start) << "first wrong undo: " << NameOf(wrong);
+
+    wrong = nullptr;
+    size_t redone = 0;
+    while (List().UndoObj()->CanRedo()) {
         List().Redo();
-    EXPECT_EQ(Text(), end);
+        if (redone < history.size() && Text() != history[redone].After && !wrong)
+            wrong = &history[redone];
+        ++redone;
+    }
+    EXPECT_EQ(Text(), end) << "first wrong redo: " << NameOf(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UndoRoundTripTest,
